The widening of B, G, R pixels to the display format is written out more than once: the byte-by-byte pixel code appears twice, once per byte-order build, and the loop over a range of rows appears twice as well. State each of them once, so that a later change to the pixel format or row addressing cannot reach one copy and miss another. Output and speed on little-endian builds should stay as they are.

`widenRow` is currently two functions in one body. When `__BYTE_ORDER__` says little-endian, a loop moves all pixels but the last as four-byte words, and an `if (x < width)` block writes the last one byte by byte. Otherwise the `#else` branch compiles a separate loop with the same four assignments. Usually only one branch is built, so a slip in the `#else` copy would go unnoticed on a little-endian machine. The loop over rows has the same problem: `copyRowsToDisplay` and the lambda given to `forEachRowBand` both walk `first` to `end` and call `widenRow`, differing only in how they find the source row.

The word loop is an optional head start on the byte loop, and the code can say so directly. I declare `x` before the `#if`, keep only the word loop inside it, and let one byte loop continue from wherever `x` stands. On little-endian builds that loop handles just the last pixel; elsewhere `x` is still 0 and it handles the whole row. A helper for one pixel would also remove the duplicated assignments, but it would keep the `#else` and the two control flows. Testing the byte order at run time, or with `std::endian`, gains nothing here and the latter needs C++20.

For the rows, I add `widenRows` in the anonymous namespace, taking a base pointer, a stride, a width and a row range. The raw-pointer form suits both callers, because `ImageBuffer::row(y)` is defined as the data pointer plus `y * m_stride`, so `source.data()` with `source.stride()` addresses the same bytes. The opposite choice, expressing the lambda through `copyRowsToDisplay`, would not work, since that function wants an `ImageBuffer` source and the lambda has only `rows` and `stride`.

Take a row of width 2 holding 10, 20, 30, 40, 50, 60 on a little-endian machine. Today the word loop reads 0x281E140A, ORs it to 0xFF1E140A and stores 10, 20, 30, 255; the `if` block then writes 40, 50, 60, 255. With the new lines the word loop does the same, and the byte loop runs once for the second pixel. On a big-endian machine the byte loop runs twice and gives the same eight bytes. Width 1 skips the word loop because `x + 1 < width` is false, and width 0 enters neither loop. The four-byte read still stops before the last pixel, so it stays inside the row.

An empty range, where `end` is not above `first`, still copies nothing, and the clamping in `copyRowsToDisplay` stays ahead of the call. Neither public signature changes, so callers are unaffected. A test should pin down widths 1 and 2, a stride larger than `width * 3`, and equal results from the windowed copy and the whole copy of one image. Existing tests already pass rows with an explicit stride, which exercises the shared row addressing.

@@ -15,28 +15,32 @@
 // byte by byte; the last pixel never reads past its row.
 void widenRow(const uint8_t *s, uint8_t *d, size_t width)
 {
+    size_t x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    size_t x = 0;
     for (; x + 1 < width; ++x, s += 3, d += 4) {
         uint32_t v;
         std::memcpy(&v, s, 4);
         v |= 0xFF000000u;
         std::memcpy(d, &v, 4);
     }
-    if (x < width) {
+#endif
+    // What the word loop leaves: the last pixel, or the whole row where that
+    // loop is not compiled in.
+    for (; x < width; ++x, s += 3, d += 4) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
         d[3] = 0xFF;
     }
-#else
-    for (size_t x = 0; x < width; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 0xFF;
-    }
-#endif
+}
+
+// Rows [first, end) of B, G, R pixels, `stride` bytes apart from `rows` on,
+// widened into the same rows of the display copy.
+void widenRows(const uint8_t *rows, size_t stride, size_t width, size_t first, size_t end,
+               ImageBuffer &display)
+{
+    for (size_t y = first; y < end; ++y)
+        widenRow(rows + y * stride, display.row(y), width);
 }
 
 } // namespace
@@ -55,8 +59,7 @@
 {
     end = std::min({end, source.height(), display.height()});
     const size_t width = std::min(source.width(), display.width());
-    for (size_t y = first; y < end; ++y)
-        widenRow(source.row(y), display.row(y), width);
+    widenRows(source.data(), source.stride(), width, first, end, display);
 }
 
 bool copyToDisplayBuffer(const uint8_t *rows, size_t stride, size_t width, size_t height,
@@ -74,10 +77,7 @@
     const int minRows = int(std::max<size_t>(64, (size_t(1) << 18) / width));
     lumetta::px::forEachRowBand(
         height,
-        [&](size_t first, size_t end) {
-            for (size_t y = first; y < end; ++y)
-                widenRow(rows + y * stride, display.row(y), width);
-        },
+        [&](size_t first, size_t end) { widenRows(rows, stride, width, first, end, display); },
         minRows);
     return true;
 }
